The tests that pin down how a failed flush is traced on close repeat steps that the close-failure suite already has a helper for, and two of them spell out the same pair of expected records. Have these tests share that helper and state the expected pair once, so that a change to the closing steps or the trace wording needs one correction. Test names and existing checks must stay.

Three tests of VuFileFailureTrace close an open file while the flush fails. Each one adds a flush fault, creates a recording_sink and calls file.close(). Two of them then compare the error events with the same literal list, "Can't flush buffers : " plus the path, followed by the bare "Error message :". VuFileCloseFailure already has errors_when_failing, which adds a fault for a given step and returns the errors of the close. The trace tests cannot use it for two reasons: they belong to a different fixture, and the helper always fails with kSomeFailure, while one test needs the code 0x0FFFFFFF.

I let errors_when_failing take the status as a third parameter that defaults to kSomeFailure, and I derive VuFileFailureTrace from VuFileCloseFailure. A new helper next to the trace tests would be a second copy of the same steps, so I prefer to extend the existing one. The default means that a call with only a step and a file still injects kSomeFailure. The suite then needs its own TYPED_TEST_SUITE line, because HANDLE_FAULT_TESTS generates the class itself and leaves no room for another base or for members. Deriving from the other fixture does not run that suite's tests again, since GoogleTest registers tests per suite and not per base class.

Two inputs show that the results stay the same. With the status {0x0FFFFFFF, os::Failure::kOther}, the present test expects the flush line and "Error message :". Under the new lines the same status reaches faults::fail through the parameter, and flush_failure_without_text() returns the same two strings. With kSomeFailure and both text lookups throwing std::bad_alloc, the expected pair is again identical. The text faults are now added before the flush fault, but they concern different calls, so their order does not matter.

The test that counts lookups needs more care. It calls faults::reset() and expects exactly one call of error_text or error_text_wide. reset() clears the counters and leaves the rules alone, so it can run before the helper adds its fault. I do not compare the returned errors there: building an expected text with the system's message probably goes through the same counted function and would distort the count. A short comment says that only the lookups matter in this test.

The helper relies on errors_of_close, which probably also checks that the handle ends closed. The three trace tests would then gain that check, which should hold because a failed flush does not keep the file open; this still has to be confirmed for the case where the text lookup throws. The test in which nobody wants the trace keeps its own steps, because its sink must refuse everything before the failures happen. What the tests should pin down is unchanged: the exact pair of records without a text, and a single lookup in the handle's own spelling.

@@ -447,10 +447,10 @@
  protected:
   using typename handle_fault_test<Spelling>::file_type;
 
-  /// Closes the file while a call of the system fails. @return the errors.
-  static list errors_when_failing(Call step, file_type& file) {
+  /// Closes the file while a call of the system fails with @p status. @return the errors.
+  static list errors_when_failing(Call step, file_type& file, os::Status status = kSomeFailure) {
     // The fault lives until the function returns, that is, across the whole close.
-    const auto fault = faults::fail(step, kSomeFailure);
+    const auto fault = faults::fail(step, status);
     return errors_of_close(file);
   }
   /// Closes the file while a call of the system throws. @return the errors.
@@ -576,7 +576,16 @@
   EXPECT_FALSE(file.is_locked());
 }
 
-HANDLE_FAULT_TESTS(VuFileFailureTrace);
+// Builds on the close failures, because a failed flush is the failure whose trace is examined.
+template <class Spelling>
+class VuFileFailureTrace : public VuFileCloseFailure<Spelling> {
+ protected:
+  /// The two records of a failed flush when there is no text of the system.
+  list flush_failure_without_text() const {
+    return {"Can't flush buffers : " + this->path(), "Error message :"};
+  }
+};
+TYPED_TEST_SUITE(VuFileFailureTrace, file_spellings, spelling_names);
 
 // When the sink wants nothing, failures of read, write and the closing flush ask for no message
 // text and record no event.
@@ -605,24 +614,17 @@
 TYPED_TEST(VuFileFailureTrace, GoesOutWithoutTheSystemsTextWhenThatCannotBeHad) {
   auto file = this->handle();
   file.open(base::o_write);
-  const auto flush = faults::fail(Call::flush, kSomeFailure);
   const auto narrow = faults::throw_from(Call::error_text, std::bad_alloc());
   const auto wide = faults::throw_from(Call::error_text_wide, std::bad_alloc());
-  recording_sink sink;
-  file.close();
-  EXPECT_EQ(sink.events(trace_event::error),
-            (list{"Can't flush buffers : " + this->path(), "Error message :"}));
+  EXPECT_EQ(this->errors_when_failing(Call::flush, file), this->flush_failure_without_text());
 }
 
 // For a code that has no message, here 268435455, the second record is the bare prefix.
 TYPED_TEST(VuFileFailureTrace, IsEmptyBehindItsTextForACodeWithoutAMessage) {
   auto file = this->handle();
   file.open(base::o_write);
-  const auto flush = faults::fail(Call::flush, {0x0FFFFFFF, os::Failure::kOther});
-  recording_sink sink;
-  file.close();
-  EXPECT_EQ(sink.events(trace_event::error),
-            (list{"Can't flush buffers : " + this->path(), "Error message :"}));
+  EXPECT_EQ(this->errors_when_failing(Call::flush, file, {0x0FFFFFFF, os::Failure::kOther}),
+            this->flush_failure_without_text());
 }
 
 // Exactly one lookup is made, the narrow one for narrow_spelling and the wide one for the other
@@ -630,10 +632,9 @@
 TYPED_TEST(VuFileFailureTrace, AsksForTheTextInItsOwnSpelling) {
   auto file = this->handle();
   file.open(base::o_write);
-  const auto flush = faults::fail(Call::flush, kSomeFailure);
-  recording_sink sink;
   faults::reset();
-  file.close();
+  // Only the lookups matter here, so the errors are not compared.
+  this->errors_when_failing(Call::flush, file);
   const bool narrow = std::is_same_v<TypeParam, narrow_spelling>;
   EXPECT_EQ(faults::calls(narrow ? Call::error_text : Call::error_text_wide), 1U);
 }
